In the in-memory registry, a key path with two or more backslashes in a row between its parts does not mean the same key as the path with single ones. Adding such a path creates a subkey with an empty name, and the key below it cannot be found under its normal spelling. Extra backslashes should make no difference when keys are added, looked up or listed, and no subkey should have an empty name. INI sections that differ only in such backslashes should therefore fill one key, with the first value given for a name kept.

The registry view cleans a key path only at its ends. StripSlashes removes backslashes from the front and the back, and its comment gives the reason: Windows ignores a leading or trailing backslash in a subkey path. Nothing does the same for backslashes between two parts, and that is where the paths go wrong.

FindOrAdd walks the stripped path and cuts it at each backslash it finds. When two backslashes stand next to each other, the second search stops where it starts, so part is an empty string. The loop does not treat that case specially. It builds a childPath for the empty part, inserts a node for it, and lists that node under the parent.

Take AddKey with SOFTWARE\\mozilla, where the two backslashes are really in the string and are not a C++ escape. The first round adds software. The second round has an empty part, so its childPath is software\ with a trailing backslash, and its node has an empty name. The third round adds mozilla below that, under the map path software\\mozilla with both backslashes kept.

The results of that are wrong in three ways. KeyExists for SOFTWARE\mozilla, with one backslash, returns false although the user plainly meant that key. SubKeyNames for SOFTWARE returns a single empty string instead of mozilla. The middle node can never be looked up, because Find strips the trailing backslash from software\ and arrives at software instead.

The empty name is worse than an ugly listing. A caller that walks the tree joins the parent path, a backslash and the child name. With an empty child name the joined path strips back to the parent, so a recursive walk would visit the parent again and never finish. I know of no caller that recurses like this, but the interface invites it, since it returns only names and not full paths.

The opposite direction fails too. If SOFTWARE\mozilla is added properly and somebody looks up SOFTWARE\\mozilla, Find lowercases the path with both backslashes still in it and finds no entry. These views are filled from hand-written INI text, and doubling the backslashes out of habit from string literals is an easy slip. The outcome is a key that silently seems to be missing.

One option is to keep the loop in FindOrAdd and skip an empty part there. That would repair adding, but Find would still search for the doubled spelling, so a path could be added and then not be found under the very string that was used to add it. Both sides have to agree on what a path means, which points to one shared rule for cutting it up.

I therefore replace StripSlashes with PathParts, which returns the non-empty parts of a path as string views. Leading and repeated backslashes produce empty pieces, and all of them are dropped by the same test, end > start, while a last backslash at the end of the path leaves no piece after it because the loop stops there. A second helper, NormalisedPath, lowercases those parts and joins them with single backslashes. That is exactly the form in which FindOrAdd builds its map paths, so Find can use it directly.

FindOrAdd becomes a plain loop over PathParts. The manual handling of start and end goes away, and so does the break at the end of the string. Each part still gets its childPath from the lowercased part, and a new node still takes its name from the part as written, so the first spelling is kept. The views point into the caller's key, which outlives the loop, so there is no lifetime problem.

A path with no parts needs care. Today AddKey and SetValue check for it before calling FindOrAdd, because the old loop would run once on an empty string. The new loop does not run at all for such a path, so FindOrAdd returns nullptr and adds nothing. AddKey can then call it unconditionally, and SetValue returns early on the null pointer, so a path that is empty or made only of backslashes still has no effect in either function.

On the lookup side the empty path keeps its special meaning. KeyExists and ReadString must refuse it, because Find would otherwise return the root, which is not counted as a key. Their guards now ask whether PathParts is empty, and that is true for the same inputs as before: the empty string and strings of backslashes alone. Find itself still maps an empty path to the root entry, which listing the top-level keys depends on.

With the new code, adding SOFTWARE\\mozilla gives the parts SOFTWARE and mozilla, and the map paths software and software\mozilla. KeyExists then returns true for the spelling with one backslash and for the one with two, and SubKeyNames for SOFTWARE returns mozilla. For a path that already uses single backslashes, such as SOFTWARE\mozilla\SeaMonkey, the parts are the same three as today, so the same nodes are created in the same order.

There is one consequence in FromIni that deserves a comment. Two sections named SOFTWARE\\mozilla and SOFTWARE\mozilla now lead to one key instead of two. The loop checks registry.ReadString before it calls SetValue, so if both sections set CurrentVersion, the value from the earlier section stays and the later one is skipped. Names that occur in only one of the sections are all kept. This matches the rule that the first pair wins, so the loop itself can stay as it is.

A test should add a path with a doubled backslash and check KeyExists, ReadString and SubKeyNames through the normal spelling, and then do the reverse. It should also check that three backslashes in a row behave like one, that AddKey and SetValue with only backslashes leave the top-level list empty, and that two such sections in one INI text combine with the first value winning. The existing unit tests use single separators in their paths, so I expect them to hold unchanged.

@@ -2,8 +2,9 @@
  * Holds registry-like keys with string values in memory, built from INI text where each section
  * names a backslash-separated key path. keys_ maps each lowercased path to its node; the empty
  * path is the root, and each node lists the lowercased paths of its children in the order they
- * were added and keeps its own name as first spelled. Lookups strip backslashes at both ends and
- * ignore case, and values are matched by name without regard to case.
+ * were added and keeps its own name as first spelled. Every path is cut at its backslashes and
+ * empty parts are dropped, so extra backslashes anywhere in it make no difference. Lookups ignore
+ * case, and values are matched by name without regard to case.
  */
 #include "platform/RegistryView.h"
 
@@ -17,32 +18,44 @@
 
 namespace {
 
-// Windows ignores a leading or trailing backslash in a subkey path.
-std::string_view StripSlashes(std::string_view key)
+// The non-empty parts of a key path, as views into key. Windows ignores a leading or trailing
+// backslash in a subkey path; here a run of backslashes between two parts also counts as one
+// separator, so no key gets an empty name. A path of backslashes alone has no parts.
+std::vector<std::string_view> PathParts(std::string_view key)
 {
-    while (!key.empty() && key.front() == '\\')
-        key.remove_prefix(1);
-    while (!key.empty() && key.back() == '\\')
-        key.remove_suffix(1);
-    return key;
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    while (start < key.size()) {
+        const std::size_t end = std::min(key.find('\\', start), key.size());
+        if (end > start)
+            parts.push_back(key.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// The form in which keys_ holds a path: its parts lowercased and joined by single backslashes.
+std::string NormalisedPath(std::string_view key)
+{
+    std::string path;
+    for (const std::string_view part : PathParts(key)) {
+        if (!path.empty())
+            path += '\\';
+        path += ToLowerAscii(part);
+    }
+    return path;
 }
 
 } // namespace
 
 // "Software\Mozilla\Firefox" ensures "software", "software\mozilla" and "software\mozilla\firefox"
 // in turn; each new key is listed once under its parent, or under the root for the first part, and
-// keeps the spelling it was first added with.
+// keeps the spelling it was first added with. A path without parts adds nothing and gives nullptr.
 TMemoryRegistry::Key* TMemoryRegistry::FindOrAdd(std::string_view key)
 {
-    key = StripSlashes(key);
     std::string path;
     Key* parent = nullptr;
-    std::size_t start = 0;
-    while (start <= key.size()) {
-        std::size_t end = key.find('\\', start);
-        if (end == std::string_view::npos)
-            end = key.size();
-        const std::string_view part = key.substr(start, end - start);
+    for (const std::string_view part : PathParts(key)) {
         const std::string childPath =
             path.empty() ? ToLowerAscii(part) : path + "\\" + ToLowerAscii(part);
         auto [it, added] = keys_.try_emplace(childPath);
@@ -55,30 +68,28 @@
         }
         parent = &it->second;
         path = childPath;
-        if (end == key.size())
-            break;
-        start = end + 1;
     }
     return parent;
 }
 
-// The whole path is lowercased for the map, so any spelling of a key finds it.
+// The path is brought into the form FindOrAdd stores, so any spelling of a key finds it, whatever
+// its case and however many backslashes separate its parts.
 const TMemoryRegistry::Key* TMemoryRegistry::Find(std::string_view key) const
 {
-    const auto it = keys_.find(ToLowerAscii(StripSlashes(key)));
+    const auto it = keys_.find(NormalisedPath(key));
     return it == keys_.end() ? nullptr : &it->second;
 }
 
 bool TMemoryRegistry::KeyExists(std::string_view key) const
 {
-    // An empty path after stripping would find the root, which is not counted as a key.
-    return !StripSlashes(key).empty() && Find(key) != nullptr;
+    // A path without parts would find the root, which is not counted as a key.
+    return !PathParts(key).empty() && Find(key) != nullptr;
 }
 
 std::optional<std::string> TMemoryRegistry::ReadString(std::string_view key,
                                                        std::string_view valueName) const
 {
-    const Key* k = StripSlashes(key).empty() ? nullptr : Find(key);
+    const Key* k = PathParts(key).empty() ? nullptr : Find(key);
     if (k == nullptr)
         return std::nullopt;
     for (const auto& [name, data] : k->values)
@@ -102,8 +113,7 @@
 
 void TMemoryRegistry::AddKey(std::string_view key)
 {
-    if (!StripSlashes(key).empty())
-        FindOrAdd(key);
+    FindOrAdd(key);
 }
 
 // The first value with a matching name gets the new data and keeps its old spelling; otherwise the
@@ -111,9 +121,9 @@
 void TMemoryRegistry::SetValue(std::string_view key, std::string_view valueName,
                                std::string_view data)
 {
-    if (StripSlashes(key).empty())
+    Key* k = FindOrAdd(key);
+    if (k == nullptr) // the root holds no values
         return;
-    Key* k = FindOrAdd(key);
     for (auto& [name, value] : k->values)
         if (EqualsNoCase(name, valueName)) {
             value = std::string(data);
@@ -138,6 +148,8 @@
 {
     TMemoryRegistry registry;
     for (const std::string& section : ini.SectionNames()) {
+        // Sections that differ only in extra backslashes fill one key together; the first value
+        // given for a name stays.
         registry.AddKey(section);
         for (const std::string& name : ini.KeyNames(section))
             if (!registry.ReadString(section, name)) // first pair wins, as in the INI reader
